Adding a text that the string table already holds can still enlarge its index. When the index is exactly half full, AddString doubles it before it looks for the text, so a repeated name pays for a full growth. If memory is short at that moment, the call fails although the Id already exists. Adding a known text should return its Id without enlarging the index, however full the index is. New texts must get the same Ids as today, and the index must still stay at most half full.

AddString tests whether one more string would take the index past half full, and it does so before it knows whether the text is new. The test is `(strings_.size() + 1) * 2 > slots_.size()`, and it runs ahead of both the hash and the probe. A text that is already in `strings_` therefore triggers Grow just as a new one would. The comment above the test admits this, and gives the reason: growing later would invalidate the slot position that the probe found.

Take an index of 1024 slots with 512 distinct texts, "item" being the first of them with Id 1. Under the present lines, adding "item" again computes 513 * 2 = 1026, which is greater than 1024, so the index doubles to 2048 slots. Only then does the probe find "item" and return 1. Under the new lines the probe runs first on the 1024 slots, meets the entry for "item" and returns 1, and the index keeps its size. If a text that is not yet there comes next, the probe ends on a free slot, the same comparison gives 1026, the index doubles, and the text gets Id 513, as it does now.

The waste grows with the document. A slot is two 32-bit values, so 8,388,608 texts in 16,777,216 slots mean an index of 128 MiB. One repeated attribute name at that point asks for 256 MiB more, and the old index probably stays alive until its entries are moved over. If that allocation fails, the caller gets an exception for a string whose Id was there all along. Repeated names are the normal case for an XML string table, so the call that lands on this boundary may well be a repeat.

The simplest repair would be to call FindString at the top of AddString and leave the rest alone. I don't want that, because every new text would then be hashed and probed twice, while the problem exists only at the growth boundary. Instead I probe once, return on a hit, and on a miss check whether the index has to grow. Only after a growth do I probe again, since the mask has changed and the earlier position means nothing in the larger index. The hash does not depend on the index size, so it is computed once.

AddString would now need the same probe in two spots, and FindString already has a third copy, so I move the loop into one function, ProbeSlot. It returns the position of the slot that holds the text, or of the free slot where the search ends. FindString can then return the `id` of that slot directly, because a free slot has `id` 0, which is its answer for an absent text. Slot is a private type of the class, so ProbeSlot is a template that deduces the slot container, and the class declaration stays as it is.

Probing before growing is safe only if a free slot always exists, otherwise the loop would never end. That holds because a text is added only after the half-full comparison has passed or the index has grown, so at least half of the slots are free between calls. The other case is an index with no slots at all, where `slots_.size() - 1` would wrap around. AddString therefore skips the first probe when `slots_` is empty. The comparison is then 2 > 0 for the first text, so the index is allocated before the second probe runs.

The "string table full" check stays on the miss path with the same limit and message. I place it ahead of the growth, so that a text that is going to be refused does not enlarge the index first. A known text never reaches that check, because it has already returned its Id.

A test should add 512 distinct texts, make further allocations fail, and add the first text again: the result should be 1 and Count() should still be 512. With allocations working again, a new text should get 513, and FindString should still find texts added before the growth. The test should also add a first text to an empty table and once more after Clear, expecting Id 1 both times, since these calls start without slots.

@@ -1,8 +1,9 @@
 /*
  * Interns strings: equal texts share one Id, and their bytes are copied once into large blocks.
- * AddString hashes the text, probes a linear open-addressing index and, on a miss, stores the
- * bytes, appends a view and fills the free slot the probe ended on. Blocks never move or shrink,
- * so views stay valid while the table grows, until Clear frees everything.
+ * AddString hashes the text, probes a linear open-addressing index and, on a miss, grows the index
+ * if it would get more than half full, stores the bytes, appends a view and fills the free slot
+ * the last probe ended on. Blocks never move or shrink, so views stay valid while the table grows,
+ * until Clear frees everything.
  */
 #include "common/src/xml/UXmlStringTable.h"
 
@@ -54,6 +55,20 @@
     return static_cast<uint32_t>(h) | 1;  // never 0, so a slot hash of 0 means empty
 }
 
+// The position of the slot that holds text, or of the free slot where the search for it ends.
+// There must be slots. At least half of them are free, so the probe always ends. The hash is
+// compared first to avoid most text comparisons.
+template <typename Slots>
+std::size_t ProbeSlot(const Slots& slots, const std::vector<std::string_view>& strings,
+                      std::string_view text, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].id && (slots[i].hash != hash || strings[slots[i].id - 1] != text)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 TxnStringTable::TxnStringTable(TxnDebugComponent* owner) : TxnDebugComponent(owner) {}
@@ -98,29 +113,26 @@
 
 uint32_t TxnStringTable::FindString(std::string_view text) const {
     if (text.empty() || slots_.empty()) return 0;
-    const uint32_t h = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    // At least half the slots are free, so the probe always meets an empty one and ends. The hash
-    // is compared first to avoid most text comparisons.
-    for (std::size_t i = h & mask; slots_[i].id; i = (i + 1) & mask) {
-        if (slots_[i].hash == h && strings_[slots_[i].id - 1] == text) return slots_[i].id;
-    }
-    return 0;
+    // A free slot has Id 0, which is also the answer for an absent text.
+    return slots_[ProbeSlot(slots_, strings_, text, Hash(text))].id;
 }
 
 uint32_t TxnStringTable::AddString(std::string_view text) {
     if (text.empty()) return 0;
-    // Grows before probing, since growing would invalidate the slot index found below. With 1024
-    // slots, the 513th string gives 1026 > 1024 and doubles the index, even if that text turns out
-    // to be present.
-    if ((strings_.size() + 1) * 2 > slots_.size()) Grow();
     const uint32_t h = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots_[i].id; i = (i + 1) & mask) {
-        if (slots_[i].hash == h && strings_[slots_[i].id - 1] == text) return slots_[i].id;
+    std::size_t i = 0;
+    // A text already present returns here, so it never grows the index.
+    if (!slots_.empty()) {
+        i = ProbeSlot(slots_, strings_, text, h);
+        if (slots_[i].id) return slots_[i].id;
     }
     if (strings_.size() >= UINT32_MAX - 1) throw Exception("string table full");
+    // With 1024 slots, the 513th distinct text gives 1026 > 1024 and doubles the index. Growing
+    // invalidates the position found above, so the text is probed for again.
+    if ((strings_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        i = ProbeSlot(slots_, strings_, text, h);
+    }
     strings_.emplace_back(Store(text), text.size());
     const auto id = static_cast<uint32_t>(strings_.size());
     slots_[i] = Slot{id, h};
